The tracker gives up on an escape sequence when a control character or a second ESC interrupts it, so it misses modes that the terminal does switch on. It should follow such sequences as a terminal does, count a newline inside them, and still drop them on CAN or SUB.

In the Escape state the present code sets state_ to Ground before it looks at the byte, and only '[' and the other bytes it recognises have any effect. A second ESC or a newline therefore ends the sequence. In the Csi state every byte below 0x20 other than ESC, and every byte above 0x3f that is not a final byte, also goes back to Ground. A terminal normally behaves differently: it acts on a control character at once and carries on with the sequence, a second ESC starts the sequence over, DEL is ignored, and only CAN (0x18) and SUB (0x1a) cancel. When the tracker disagrees, its set of modes is wrong. The shim writes replay() for a viewer that joins, so that viewer would miss a mode that is on.

Take ESC ESC [?25l. Today the second ESC sets state_ to Ground, so "[?25l" is read as plain text and the hidden cursor is missed. With the change the second ESC leaves state_ at Escape, '[' opens the parameters as usual, and the cursor is recorded as hidden. Take ESC [?10, a newline, then 49h. Today the newline drops the sequence without setting line_start_, and "49h" is read as text. With the change the newline sets line_start_ to true, param_ stays at 10, and the digits 4 and 9 complete 1049.

I handle this inside the two states and do not send the control character through the Ground case, because that would mean leaving the sequence and returning to it, and the state to return to would have to be remembered. A newline is the only one of these characters that needs an action here, since it sets line_start_. The others can simply be skipped. In Csi the last condition narrows to CAN, SUB and bytes above 0x7f, which still return to Ground. The existing ESC branch there already restarts a sequence that was cut short, so it stays.

A test should pin down both examples, also with the bytes split across two see() calls, since the reader keeps its state between bytes. It should check that a newline right after ESC makes at_line_start() true, that DEL between digits changes nothing, and that ESC [?10, CAN, 49h still turns no mode on.

@@ -75,6 +75,15 @@
       }
       return;
     case State::Escape:
+      // A second ESC starts the sequence over. For example, ESC ESC [?25l still hides the cursor.
+      if (ch == 0x1b) return;
+      // A terminal acts on a control character at once and then reads on in the sequence, except
+      // for CAN and SUB, which cancel it. DEL is ignored.
+      if (ch < 0x20 && ch != 0x18 && ch != 0x1a) {
+        if (ch == '\n') line_start_ = true;
+        return;
+      }
+      if (ch == 0x7f) return;
       state_ = State::Ground;
       if (ch == '[') {
         state_ = State::Csi;
@@ -107,8 +116,10 @@
         state_ = State::Ground;
       } else if (ch == 0x1b) {
         state_ = State::Escape;  // a sequence cut short
-      } else if (ch < 0x20 || ch > 0x3f) {
-        state_ = State::Ground;  // not a sequence this tracker follows
+      } else if (ch == '\n') {
+        line_start_ = true;  // acted on at once, and the sequence goes on
+      } else if (ch == 0x18 || ch == 0x1a || ch > 0x7f) {
+        state_ = State::Ground;  // cancelled, or not a sequence this tracker follows
       }
       return;
   }
